The VM benchmark reports time, instruction counts and item counts, but nothing about memory. When the patched core and stock Lua differ on a case that creates many strings, tables or closures, the report cannot show whether the interpreter or the allocator accounts for it. For each case, including the compile one, report how many allocations one untimed run or load makes, how many bytes they add, and how far the heap grows at its peak. Also add cases that allocate while holding a sizeable live heap. Timed iterations must not pay for the counting.

The head of the file says what a case yields today: a checksum as the label and a number of work items. vm_run adds the insns counter and the insn_rate derived from it, and vm/compile adds its bytes. None of these says anything about the allocator, although a good part of what a Lua program does is create strings, tables and closures, and then have the collector reclaim them.

This matters because the file exists to compare two cores. If the patched core is slower on a case full of short-lived objects, the cause may be the work per instruction, but it may also be larger objects, more requests or a heap that grows further before collection. With only insns to look at, two cores that execute the same number of instructions look identical apart from the time. Three more numbers separate these explanations: the number of requests that obtain or grow a block, the bytes they add, and the peak growth of the heap.

Lua already has the right place to measure this. Every block goes through the state's lua_Alloc function, and lua_getallocf and lua_setallocf allow that function to be exchanged on a live state. So I put a counting function in front of the state's own allocator and pass every request on with its own user data. The blocks still come from the original allocator, so switching back later is safe, and lua_close can free them as before.

The alternative is to create the state with a counting allocator from the start. That would leave the extra call and the bookkeeping in the timed iterations, and allocation-heavy cases would pay more for it than arithmetic ones. The existing probe suggests something better: it counts instructions in one untimed run with a hook and then removes the hook. I follow that pattern and switch counting on only for an untimed run.

I do not reuse the hooked run itself. Calling a hook before every instruction needs stack space of its own, so it probably makes the Lua stack grow where a plain run would not, and that growth would appear in the memory counters. vm_probe therefore runs the program a second time with the hook gone. One extra plain run is probably cheap next to the hooked run that is already there.

The patched core charges cycles for each instruction, and the second probe run adds to them. I call vm_cycles_start before it, so this run starts with fresh accounting instead of continuing from the hooked run. On the stock core that function should have nothing to do.

One detail of lua_Alloc is easy to get wrong. When ptr is null, osize is not a size but may be a type tag. Take a request for a new 56-byte table with a null ptr and an osize of 5. Subtracting osize blindly would record 51 bytes, whereas the new function treats the old size as 0 and records one allocation of 56 bytes. If a block then grows from 64 to 128 bytes, that counts as one more allocation and 64 more bytes. Freeing the 128-byte block lowers the live figure by 128 and leaves the other counters alone.

Failure needs care as well. A null return for a nonzero nsize means that the request was refused and any old block still stands, so nothing may be counted. A null return for an nsize of 0 is an ordinary free and must be counted. The function checks nsize together with the returned pointer, which keeps the two apart.

The peak is measured relative to the heap at the start of the run. For that to mean something, garbage left by loading the libraries or by the hooked run must be gone first; otherwise the collector could free it during the measurement and push the live figure below zero. So starting the count begins with a full collection. The live figure can still go negative if the program frees older objects, but the peak starts at 0 and only rises.

The counting record lives in the caller's frame, so the state must not keep pointing at it. The original allocator is restored directly after the protected call or the load returns, before the status is examined. The error paths then close the state with its own allocator. If the second run fails, vm_probe returns false with the message on top of the stack, and vm_run reports it as it does for a failure in the hooked run.

vm_probe currently returns its findings through three pointers, and a fourth would make the call awkward. I collect the instruction count, item count, heap record and label in one struct. The existing label, insns, insn_rate and item values keep their meaning, and the new counters are written by a small helper that vm/compile uses too.

For vm/compile I count the load alone. Its untimed preparation both compiles the chunk and runs it for the checksum, and the chunk fills a table with thousands of functions and calls each one. Counting that run would drown the compiler's share, so counting stops as soon as luaL_loadbufferx returns. The counters then describe the same operation that the case measures.

I also want cases in which the collector has a live heap to traverse. gc_trees keeps one binary tree of depth 12, which has 8191 nodes, and builds and counts eight more, so both its checksum and its item count are 73719. gc_ring keeps 4096 records in a ring and stores a new one on each of 60000 steps, replacing the oldest once the ring is full, then visits the survivors, which makes 64096 items. Neither result depends on when the collector runs, so the label stays a fair comparison between the cores.

A test should pin down that both cores give the same label for the new cases, that the item counts are the ones above, and that the three memory counters appear for programs and for vm/compile. It is also worth feeding the counting function a new block, a growth, a shrink, a free and a refusal. I would not compare peak_bytes between the cores as a pass condition, because it depends on the pace of the collector. It still has to be checked that bench/run.sh tolerates additional counters and case names; it probably matches cases by name.

@@ -8,7 +8,16 @@
 // Each case compiles one plain Lua program once and runs it per iteration
 // through lua_pcall. A program returns a checksum, shown as the label so
 // that the two cores can be seen computing the same thing, and the number
-// of work items it did (calls, loop steps, table entries, strings).
+// of work items it did (calls, loop steps, table entries, strings, objects).
+//
+// Each case also reports what one run (for vm/compile, one load) asks of
+// the allocator:
+//   allocs       requests that obtained a block or made one larger
+//   alloc_bytes  bytes that those requests added
+//   peak_bytes   the most the heap grew above its size before the run
+// They are counted in an untimed run, so the timed ones do not pay for it.
+// The gc_ cases allocate while they hold a sizeable live heap, so that the
+// collector has something to traverse.
 //
 // One more case, vm/compile, measures the compiler alone: it loads a large
 // generated chunk (vm_parse.h) per iteration without running it and
@@ -18,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -232,12 +242,100 @@
 end
 return acc, n * 6
 )lua"},
+
+    {"gc_trees", R"lua(
+local function build(d)
+  if d == 0 then return {} end
+  return {build(d - 1), build(d - 1)}
+end
+local function count(t)
+  if not t[1] then return 1 end
+  return 1 + count(t[1]) + count(t[2])
+end
+local depth, rounds = 12, 8
+-- stays alive while the other trees come and go
+local keep = build(depth)
+local nodes = 0
+for _ = 1, rounds do nodes = nodes + count(build(depth)) end
+-- a tree of depth d has 2^(d + 1) - 1 nodes
+return nodes + count(keep), (rounds + 1) * ((1 << (depth + 1)) - 1)
+)lua"},
+
+    {"gc_ring", R"lua(
+local size, n = 4096, 60000
+local ring, s = {}, 0
+for i = 1, size do ring[i] = false end
+for i = 1, n do
+  local slot = i % size + 1
+  local old = ring[slot]
+  if old then s = (s + old.id + #old.name) & 0xffffff end
+  ring[slot] = {id = i, name = "object" .. i}
+end
+for i = 1, size do s = (s + ring[i].id) & 0xffffff end
+return s, n + size
+)lua"},
 };
 
 // Instructions seen by the count hook while a program is measured.
 long long vm_hook_insns;
 
 void vm_count_hook(lua_State *, lua_Debug *) { ++vm_hook_insns; }
+
+// What a run asks of the allocator. Between vm_heap_start and vm_heap_stop,
+// vm_heap_alloc stands in front of the state's own allocator and passes
+// every request on to it.
+struct vm_heap {
+    lua_Alloc alloc;   // the state's own allocator and its argument
+    void *alloc_ud;
+    long long allocs;  // requests that obtained a block or made one larger
+    long long bytes;   // bytes that those requests added
+    long long live;    // change in heap size since the start, may be negative
+    long long peak;    // highest value that live has reached
+};
+
+void *vm_heap_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
+{
+    vm_heap *h = static_cast<vm_heap *>(ud);
+    void *block = h->alloc(h->alloc_ud, ptr, osize, nsize);
+    if (!block && nsize != 0)
+        return nullptr;  // refused; an old block is left as it was
+    // Without an old block, osize is a type tag and not a size.
+    const long long before = ptr ? static_cast<long long>(osize) : 0;
+    const long long grown = static_cast<long long>(nsize) - before;
+    if (grown > 0) {
+        ++h->allocs;
+        h->bytes += grown;
+    }
+    h->live += grown;
+    if (h->live > h->peak)
+        h->peak = h->live;
+    return block;
+}
+
+// Collects first, so that older garbage freed during the run does not hide
+// what the run itself adds.
+void vm_heap_start(lua_State *L, vm_heap *h)
+{
+    lua_gc(L, LUA_GCCOLLECT);
+    h->allocs = 0;
+    h->bytes = 0;
+    h->live = 0;
+    h->peak = 0;
+    h->alloc = lua_getallocf(L, &h->alloc_ud);
+    lua_setallocf(L, vm_heap_alloc, h);
+}
+
+void vm_heap_stop(lua_State *L, const vm_heap *h)
+{
+    lua_setallocf(L, h->alloc, h->alloc_ud);
+}
+
+void vm_heap_report(benchmark::State &state, const vm_heap &h)
+{
+    state.counters["allocs"] = static_cast<double>(h.allocs);
+    state.counters["alloc_bytes"] = static_cast<double>(h.bytes);
+    state.counters["peak_bytes"] = static_cast<double>(h.peak);
+}
 
 // The patched core charges 2 cycles per instruction to cpu_cycles and
 // preempts once it passes cpu_cycles_max; with the limit at INT_MAX it never
@@ -267,10 +365,20 @@
     return std::string(what) + ": " + (msg ? msg : "(no message)");
 }
 
-// Runs the compiled program (at stack index 1) once, untimed, with a hook
-// on every instruction: checks that it runs, counts its instructions and
-// reads its checksum and item count. On failure leaves the error on top.
-bool vm_probe(lua_State *L, long long *insns, lua_Integer *items, std::string *label)
+// What the untimed runs find out about a program.
+struct vm_probe_result {
+    long long insns;
+    lua_Integer items;
+    vm_heap heap;
+    std::string label;
+};
+
+// Runs the compiled program (at stack index 1) twice, untimed. The first
+// run has a hook on every instruction: it checks that the program runs,
+// counts its instructions and reads its checksum and item count. The second
+// counts its memory, without the hook, which may need stack of its own.
+// On failure leaves the error on top.
+bool vm_probe(lua_State *L, vm_probe_result *r)
 {
     vm_hook_insns = 0;
     lua_sethook(L, vm_count_hook, LUA_MASKCOUNT, 1);
@@ -279,12 +387,18 @@
     lua_sethook(L, nullptr, 0, 0);
     if (status != LUA_OK)
         return false;
-    *insns = vm_hook_insns;
-    *items = lua_tointeger(L, -1);
-    label->assign("result=");
-    label->append(luaL_tolstring(L, -2, nullptr));
+    r->insns = vm_hook_insns;
+    r->items = lua_tointeger(L, -1);
+    r->label.assign("result=");
+    r->label.append(luaL_tolstring(L, -2, nullptr));
     lua_settop(L, 1);
-    return true;
+
+    vm_cycles_start();
+    vm_heap_start(L, &r->heap);
+    lua_pushvalue(L, 1);
+    status = lua_pcall(L, 0, 0, 0);
+    vm_heap_stop(L, &r->heap);
+    return status == LUA_OK;
 }
 
 void vm_run(benchmark::State &state, const vm_program *prog)
@@ -297,15 +411,13 @@
     }
     luaL_openlibs(L);
 
-    long long insns = 0;
-    lua_Integer items = 0;
-    std::string label;
+    vm_probe_result probe = {};
     if (luaL_loadbufferx(L, prog->source, std::strlen(prog->source), prog->name, "t") != LUA_OK) {
         state.SkipWithError(vm_error(L, "compile").c_str());
         lua_close(L);
         return;
     }
-    if (!vm_probe(L, &insns, &items, &label)) {
+    if (!vm_probe(L, &probe)) {
         state.SkipWithError(vm_error(L, "run").c_str());
         lua_close(L);
         return;
@@ -325,10 +437,11 @@
     lua_close(L);
 
     const double iters = static_cast<double>(state.iterations());
-    state.SetLabel(label);
-    state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
-    state.counters["insns"] = static_cast<double>(insns);
-    state.counters["insn_rate"] = benchmark::Counter(static_cast<double>(insns) * iters,
+    state.SetLabel(probe.label);
+    state.SetItemsProcessed(static_cast<int64_t>(probe.items) * state.iterations());
+    vm_heap_report(state, probe.heap);
+    state.counters["insns"] = static_cast<double>(probe.insns);
+    state.counters["insn_rate"] = benchmark::Counter(static_cast<double>(probe.insns) * iters,
                                                      benchmark::Counter::kIsRate);
 #if KESTRANE_PATCHED_LUA
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles),
@@ -355,9 +468,14 @@
     }
     luaL_openlibs(L);
 
-    // Untimed: compile and run the chunk once, so that its checksum (the
-    // same on both cores) becomes the label.
-    if (luaL_loadbufferx(L, source.data(), source.size(), "=compile", "t") != LUA_OK) {
+    // Untimed: compile the chunk once with its memory counted, then run it
+    // with the counting off, so that its checksum (the same on both cores)
+    // becomes the label.
+    vm_heap heap = {};
+    vm_heap_start(L, &heap);
+    const int status = luaL_loadbufferx(L, source.data(), source.size(), "=compile", "t");
+    vm_heap_stop(L, &heap);
+    if (status != LUA_OK) {
         state.SkipWithError(vm_error(L, "compile").c_str());
         lua_close(L);
         return;
@@ -385,6 +503,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(functions) * state.iterations());
     state.counters["bytes"] = static_cast<double>(source.size());
+    vm_heap_report(state, heap);
 }
 
 int vm_register()
